`room_write_exceeds_quota` is meant to tell, after a failed write, whether the room is full or this device is at fault. Two kinds of record defeat it. A message that carries image data is counted as a single row, although the store seals each image into a row of its own, so a save refused by the quota can be reported as a local failure. A room or message record that cannot be written out as JSON, such as one with text that is not UTF-8, makes the check throw or guess. Count the image rows, and answer false for unwritable records. Results for other records stay the same.

`room_write_exceeds_quota` runs after a save has already failed, and its answer decides who is blamed. True means that the members' content has filled the room, which callers can treat as a peer's fault; false means that this device failed. A wrong answer therefore resets the wrong thing, and an exception leaves the failure without any classification. I want the function to count what the store really writes and to return an answer for records that cannot be written at all.

Today the estimate starts at `kMinSealedSize`, which is the 12-byte nonce plus the 16-byte tag, so 28. It adds the compact text of the room row when `meta` is given, and 28 plus the compact text of the message when `message` is given. The sum with the kept usage is compared with `room_quota()`, and only a strictly greater sum counts as exceeding.

The first gap is in the message part. The store's contract for `save_message` says that the image `data` of attachments and of a sticker is sealed into rows of its own, and that the record keeps `lazy` true in its place. The present code treats the whole message as one row, so the nonce and tag of each image row are missing. The small difference between the removed key and the marker that replaces it is missing too.

The amount per image follows from the texts. The value of `data` has the same length wherever it is sealed, so it cancels out. The message row loses the 7 characters of `"data":` and gains the 11 characters of `"lazy":true`, while the image row adds its own 28 bytes. That makes 28 + 11 - 7, so 32 bytes per image that the estimate leaves out.

This is small, but it matters most where nothing else hides it. When `meta` is given, the new room row is counted whole although the stored one is already part of the usage, and that surplus normally covers the shortfall. When `meta` is null, only 28 bytes stand for the room row. The completion of a received image in `images.cpp` asks in exactly that form, with a null `meta`, and its message is the one most likely to carry images.

Take a message whose compact text is 1000 bytes, with two attachments that both have `data`, and a room 1080 bytes below its quota. With a null `meta` the present code computes 28 + 28 + 1000, which is 1056, and answers false. If the room row keeps its size, the save needs 28 + 1000 + 64, which is 1092 bytes, so the store refuses it for the quota. The new estimate is 1056 + 64, which is 1120, and the answer becomes true.

The second gap is in how the text is measured. `compact` throws for a string that is not valid UTF-8, and nothing in `room_write_exceeds_quota` catches that. `seal_record` reports the same defect as an ordinary error, `kRecordFormatInvalid`. So a save can fail in an orderly way for a bad text, and the function that should explain the failure then throws over it. A message whose text holds the single byte 0xFF shows this: today the exception leaves the function, and with the new code the answer is false.

False is the right answer there, even in a room that is nearly full. A record without a compact text cannot be sealed, so freeing space would not make its write succeed, and the quota is not what stops it. The present comment says that a `meta` that cannot be written out adds nothing beyond the overhead, which lets the rest of the sum decide. I apply the same rule to that case and return false, so room record and message are treated alike. The contract of `write_room_meta` says that it always writes, so this branch should make no difference in practice.

For measuring I use `write_compact` with a sink that only adds up the lengths of the blocks it receives. It writes the same text as `compact`, so the number is unchanged for every record that can be written. `compact_size_hint` looks tempting, but it is documented as only a hint, because escapes can make the text longer, and a comparison with a limit should not rest on that. Wrapping `compact` in a try block would also work, but it builds the full text of a message with its images just to read a length.

The measuring helper catches `std::exception` and answers with an empty optional. The JSON library's exceptions derive from that type, and the project's own writer probably throws nothing else. This also turns a failed allocation during measuring into false, which I accept, since running out of memory is this device's own failure. The room row is wiped before the size is looked at, so it is wiped on both outcomes.

Images are recognised conservatively. Only an object with a text under `data` counts, either as an element of an `attachments` array or as `sticker`. An image that is already marked `lazy` and has no `data` adds nothing, because this write makes no new row for it. I take the member names from the contract of `save_message`, and it still has to be checked that the store looks for a text under exactly these names.

I considered removing the double count of the room row at the same time, since it makes the estimate too high. That needs the size of the stored row, but the ledger behind `kept_room_usage` holds one total per room, and the function has only a const `LocalRecords`. It must not start reading the database in order to classify a failure. The comment already states that a room within one row of its quota counts as full, and that stays true.

Several things must not move. A room whose usage is not known still answers false before anything is measured. A sum equal to the quota still fits. For a writable message without image data, with or without `meta`, the sum is the same as today, so the existing results at the limit hold. The signature stays as it is, and no caller has to be adapted.

A test should fix the limit from both sides. For a message with two attachments and a sticker, all with `data`, the estimate has to lie 96 bytes above the one for its plain text, with equality answering false and one byte more answering true. The same message with `lazy` in place of `data` should add no image bytes. A message with an invalid byte, and a `meta` whose `alias` holds one, should both give false without throwing, even in a room whose usage has reached its quota.

@@ -4,16 +4,21 @@
  * the deadline, and stops at the first failure. Both caches hold the value they were made from and
  * compare it on each call, so a changed code or key pair misses without being invalidated. The
  * remaining functions record nothing: they estimate whether a write fits the quota, order two room
- * names and test ids.
+ * names and test ids. The estimate explains a write that has already failed, so it counts the rows the
+ * store would make and has an answer even for a record that cannot be written out.
  */
 #include "rooms/domain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "morvel/encoding.h"
 #include "morvel/invite.h"
+#include "morvel/json.h"
 #include "morvel/record_store.h"
 #include "morvel/secret.h"
 
@@ -30,6 +35,53 @@
 // the lowest rank.
 std::string_view text_of(const Json& name_object, std::string_view key) {
   return get_string(name_object, key).value_or(std::string_view());
+}
+
+// Takes the blocks of the JSON writer and keeps only their total length.
+class TextCounter final : public JsonTextSink {
+ public:
+  void append(const char* /*text*/, std::size_t size) override { size_ += size; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The length of the compact text of `value`; nullopt when it cannot be written out, as with a string
+// that is not UTF-8.
+std::optional<std::uint64_t> written_text_size(const Json& value) {
+  TextCounter counter;
+  try {
+    write_compact(value, counter);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return counter.size();
+}
+
+// What an image adds to the text of its message: the store seals the value of `data` in a row of its
+// own, with its own nonce and tag, and the message keeps `lazy` true in its place.
+constexpr std::uint64_t kImageRowExtra = kMinSealedSize + std::string_view(R"("lazy":true)").size() -
+                                         std::string_view(R"("data":)").size();
+
+bool has_image_data(const Json& image) {
+  return image.is_object() && get_string(image, "data").has_value();
+}
+
+// The number of images of `message` that get a row of their own. An image without `data` (already
+// `lazy`) gets none from this write.
+std::uint64_t image_row_count(const Json& message) {
+  if (!message.is_object()) return 0;
+  std::uint64_t rows = 0;
+  const Json* attachments = get_member(message, "attachments");
+  if (attachments != nullptr && attachments->is_array()) {
+    for (const Json& image : *attachments) {
+      if (has_image_data(image)) ++rows;
+    }
+  }
+  const Json* sticker = get_member(message, "sticker");
+  if (sticker != nullptr && has_image_data(*sticker)) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -60,23 +112,24 @@
   const std::optional<std::uint64_t> usage = kept_room_usage(records.store, room);
   if (!usage) return false;
   // Each sealed row is its text and a nonce and tag; the room row is counted whole, so a room within one row
-  // of its quota counts as full.
-  const auto text_size = [](const Json& value) {
-    std::string text = compact(value);
-    const std::size_t size = text.size();
-    wipe_string(text);
-    return size;
-  };
-  // Starts with the overhead of the room row, which is counted even when `meta` is null. A `meta`
-  // that cannot be written out adds nothing beyond it.
+  // of its quota counts as full. A record that cannot be written out is never sealed: its write fails
+  // for that reason and not for the quota, so the answer is false however full the room is.
+  //
+  // Starts with the overhead of the room row, which is counted even when `meta` is null.
   std::uint64_t written = kMinSealedSize;
   if (meta != nullptr) {
-    if (Result<Json> row = write_room_meta(*meta)) {
-      written += text_size(*row);
-      wipe_json(*row);
-    }
-  }
-  if (message != nullptr) written += kMinSealedSize + text_size(*message);
+    Result<Json> row = write_room_meta(*meta);
+    if (!row) return false;
+    const std::optional<std::uint64_t> size = written_text_size(*row);
+    wipe_json(*row);
+    if (!size) return false;
+    written += *size;
+  }
+  if (message != nullptr) {
+    const std::optional<std::uint64_t> size = written_text_size(*message);
+    if (!size) return false;
+    written += kMinSealedSize + *size + image_row_count(*message) * kImageRowExtra;
+  }
   return *usage + written > records.store.room_quota();
 }
 
